When several subject codes drop out of a year group's list, the question about deleting their grades comes once per code with the same text. The user cannot tell which code a question is about or how many grades would go, although the answer decides on a permanent deletion. A window should be able to write {code}, {grades} and {students} in its question text and have the dropped code, the number of its grade rows and the number of students they belong to shown there. Question texts without these placeholders must appear as they do now.

The loop over the removed codes asks hasGrades for each code, and if rows exist it calls ConfirmLoesch with gradeQuestion. That text is the caller's parameter and goes through untouched, so it is identical for each code. Inside the loop the code is known, but nothing carries it into the dialog. A window cannot help itself either, because it hands over one text before the function has worked out which codes drop out.

Take a current list with Deu and Mat, a new list without both, and grades stored for both. If the window passes "Noten löschen?", the user sees "Noten löschen?" twice, each time above the fixed "Sollen die Daten gelöscht werden?". The second dialog looks like a repetition of the first. If the user answers "Abbruch" there, accepted becomes false, although the user may have meant only to get rid of a duplicate dialog.

The extent is missing as well. hasGrades selects a rowid with LIMIT 1, so it knows only whether there is at least one row. One stray grade and the grades of a whole year group lead to the same question. For a deletion that cannot be taken back, the number of grades is what a user would want to know first, and the number of students puts it in proportion.

I could simply put the code in front of every question. That would change the text for every window and for any test that compares the question, and a window's own wording may not fit a fixed prefix. Placeholders in gradeQuestion leave the wording to the window and cost nothing where they are not used. The signature of FachKzlListeAendern also stays as it is, which matters because the start windows and the subject records window call it.

I choose named placeholders, {code}, {grades} and {students}, over the "%1" form of QString::arg. arg complains at run time when a text has no marker for its argument, and a question without markers has to remain valid. With named placeholders a window can also use just one of them, in any order or more than once, and QString::replace does exactly what is needed.

The numbers come from one select with COUNT(*) and COUNT(DISTINCT SchNummer) over gradesOfYearGroup, with the values from gradeParameters. The delete uses the same two pieces, so the count shown describes the rows that the same conditions pick for deletion. COUNT(DISTINCT SchNummer) ignores NULL, but the condition SchNummer IN (...) already lets no row with a NULL through. The two numbers therefore always describe the same set of rows.

This select replaces hasGrades instead of standing beside it. A grade count of 0 means the same as the former "no row", and two queries for one decision would only invite them to drift apart. The count reads all matching rows where LIMIT 1 stopped at the first, but it runs once per removed code and the result goes straight into a dialog, so I accept that cost.

The case without a result needs care, because an aggregate normally returns one row even when nothing matches. NotenSch belongs to a sibling program and may be missing, and Database then gives back zero rows, so there is no row to read. selectCurrent also answers no record set when there is no database or the statement fails. In all of these cases the counts keep their initial 0 and the code is skipped without a question, which is what hasGrades returning false leads to today.

The order of replacement matters too. A list with a code that is not three characters long is reported but not refused, so a stored code can be almost any text, even "{grades}". If the code went in first, a later replacement would turn it into a number. I therefore fill in the two numbers first, which contain only digits, and the code last. QString::replace does not search the inserted text again, so such a code is shown exactly as it is stored.

With the new lines, suppose Deu has 12 grade rows of 9 students and Mat has 3 rows of 3 students, and the window passes "{code}: {grades} Noten von {students} Schülern löschen?". Today that text would reach the dialog with its braces, twice. Afterwards the first question reads "Deu: 12 Noten von 9 Schülern löschen?" and the second "Mat: 3 Noten von 3 Schülern löschen?". The text "Noten löschen?" comes out as "Noten löschen?" both times, and an empty gradeQuestion stays empty, as for the subject records window, which passes none.

Nothing changes for the user until a window puts a placeholder in its text. I have to check that no window already passes one of these three words in braces, which is very unlikely in a German question. ConfirmLoesch itself needs no new behaviour; only its comment, which says that gradeQuestion passes through it, has to mention the filled-in text. The placeholders belong in a comment at FachKzlListeAendern, since that is where someone writing a window's question looks up the parameter.

A test should drop two codes with different numbers of grades, with at least one student holding two rows for the same code so that {grades} and {students} differ, and compare both recorded questions. Further cases are a question without placeholders that arrives unchanged, a stored code spelled "{grades}" that is shown literally, and a database without NotenSch, where no question may appear. A row of another half-year or course kind should also be present and left out of the count, because a wrong number would be worse than none.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int CodeLength = 3;
+
+// What a window may write in its question about the grades; FachKzlListeAendern explains them.
+const QString CodePlaceholder = QStringLiteral("{code}");
+const QString GradesPlaceholder = QStringLiteral("{grades}");
+const QString StudentsPlaceholder = QStringLiteral("{students}");
 
 // Only "N", in either letter case, gets the first capacity; every other text falls to the second.
 int capacityOfKind(const QString &kind)
@@ -48,18 +53,44 @@
     " AND SchNummer IN (SELECT SchNummer FROM Schueler WHERE Jahrgang = ?)");
 
 // The values must follow the question marks of gradesOfYearGroup: half-year, code, kind, year
-// group. The select and the delete share both, so the rows deleted are picked by the same
-// conditions as the rows asked about.
+// group. The count and the delete share both, so the rows deleted are picked by the same
+// conditions as the rows whose number the question can show.
 QVariantList gradeParameters(const QString &code, const CheckedKind &checked)
 {
     return {checked.halfYearKey, code, checked.kind, checked.yearGroup};
 }
 
-bool hasGrades(const QString &code, const CheckedKind &checked)
+// What is stored for a removed code: its grade rows and the students they belong to.
+struct GradesOfCode {
+    QString code;
+    qint64 gradeCount = 0;
+    qint64 studentCount = 0;
+};
+
+// A count gives one row even when nothing matches. There is no row at all without a database,
+// after a failed select or without the grade table; both numbers then stay 0.
+GradesOfCode countGrades(const QString &code, const CheckedKind &checked)
 {
-    auto rows = selectCurrent(QStringLiteral("SELECT rowid") + gradesOfYearGroup + QStringLiteral(" LIMIT 1"),
+    GradesOfCode stored;
+    stored.code = code;
+    auto rows = selectCurrent(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT SchNummer)") + gradesOfYearGroup,
                               gradeParameters(code, checked));
-    return rows && !rows->eof();
+    if (rows && !rows->eof()) {
+        stored.gradeCount = rows->integer(1);
+        stored.studentCount = rows->integer(2);
+    }
+    return stored;
+}
+
+// The window's question with its placeholders filled in for one code. The code goes in last: a
+// stored code can be any text, and one spelled like a placeholder must be shown as it is.
+QString questionForCode(const QString &gradeQuestion, const GradesOfCode &stored)
+{
+    QString question = gradeQuestion;
+    question.replace(GradesPlaceholder, QString::number(stored.gradeCount));
+    question.replace(StudentsPlaceholder, QString::number(stored.studentCount));
+    question.replace(CodePlaceholder, stored.code);
+    return question;
 }
 
 void deleteGrades(const QString &code, const CheckedKind &checked)
@@ -76,6 +107,12 @@
     return !code.contains(QChar::ReplacementCharacter) && code.toUcs4().size() == CodeLength;
 }
 
+// The question about the grades comes once for each removed code that has some. So that the user
+// can tell the questions apart, gradeQuestion may hold these placeholders, in any order:
+//   {code}      the removed code
+//   {grades}    the number of grade rows that "Löschen" deletes for it
+//   {students}  the number of students these rows belong to
+// A text without placeholders is shown unchanged for every code.
 void FachKzlListeAendern(const QString &kind, QStringList &current, int &count, const QString &newList,
                          bool &accepted, const QString &yearGroup, const QString &halfYearKey,
                          const QString &gradeQuestion)
@@ -131,9 +168,10 @@
         // or a value already false when the caller passed it in.
         if (!accepted)
             return;
-        if (!hasGrades(code, checked))
+        const GradesOfCode stored = countGrades(code, checked);
+        if (stored.gradeCount == 0)
             continue;
-        if (ConfirmLoesch(gradeQuestion))
+        if (ConfirmLoesch(questionForCode(gradeQuestion, stored)))
             gradesToDelete.append(code);
         else
             accepted = false;
@@ -145,7 +183,7 @@
 }
 
 // Adds the fixed question to the message; FachKzlListeAendern passes its gradeQuestion through
-// here.
+// here, with the placeholders already filled in.
 bool ConfirmLoesch(const QString &message)
 {
     return confirmDeletion(message, QStringLiteral("Sollen die Daten gelöscht werden?"));
